The account exchange tests leave several limits and reply checks open. Login is tried with an e-mail that is too short, but not at either end of the accepted length. A 300-character token is shown to save and then fail to load, which does not say where the limit lies. Linking is refused for a wrong device ID, but a wrong device UUID is not tried. Replies that omit the account, its UUID, the device or the device list are untested too. Please cover these cases, so that a shifted limit or a dropped comparison fails a test.

The tests already check exact error texts, but several of them sit well away from the limit they are meant to guard. The login input check is tried with "a@bc" and with an address without an "@", and both are refused with "digite um e-mail válido". Nothing there shows how long an address may be. An upper limit that moved, or disappeared, would leave those two checks passing.

The program documents the rule for the address it sends: it is trimmed and lowercased, and it must have 5 to 190 bytes with an "@". I want both ends pinned from both sides. The four-byte refusal exists already, so the missing lengths are 5, 190 and 191. A padded short address is also worth a check, because it tells whether the length is measured before or after trimming.

Take 185 letters followed by "@b.com", which makes 191 bytes. Under the present lines no input resembles it, so a program that sent it would go unnoticed. Under the new lines it must give "digite um e-mail válido" in the part of the test that runs before the connection count is compared with zero. With 184 letters the address has 190 bytes, and it must reach the server unchanged in the request body.

For the two accepted lengths I let the server answer 401 rather than log in successfully. The text "e-mail ou senha incorretos" then proves that the address passed the local check, and no session is needed. Comparing the recorded body as well rules out an address that is cut before it is sent. The padded "  a@bc  " has eight bytes as typed and four after trimming, so it separates the two ways of measuring.

The token test has the same weakness. It logs in with 300 characters and then expects loading to fail with "sessão local inconsistente". That proves login and load apply different limits, but the load limit could be anything below 300. A stored session is documented as holding a token of 40 to 256 bytes, so I use 257 beside 300 for the refused side, and 40 and 256 for the side that must load again.

I keep 300 instead of replacing it with 257, since dropping it would loosen the existing check that login takes a clearly oversized token. Both lengths run through the same loop. The accepted lengths get a test of their own, because their expectation is the opposite: the reloaded session must equal the one login returned. Mixing the two outcomes in one table would need a flag and would make a failure harder to read.

Among the login refusals, an empty e-mail and a UUID without its first character both give "resposta de login inconsistente". A UUID that is one character too long is the natural counterpart, because a check for a minimum length would accept it while an exact check does not. I also add a reply with a good token and lifetime but no account at all. The JSON decoder leaves absent members at their zero value, so the UUID and the e-mail arrive empty, and the login must be refused without leaving an account file.

The decoder's rule matters for refreshing a session too. The present case sends a different UUID and expects "incompatibilidade na identidade da conta; vínculo bloqueado". A reply that omits the UUID, or gives null, decodes without an error and carries an empty UUID. If someone later decided to compare only when a UUID is present, the existing case would still pass, while the two new ones would fail. Because those replies carry a name, an update wrongly accepted from them would also show up in the comparison with the stored session.

Linking has the clearest gap. The accepted reply combines the right UUID with "123456789", and the refused one combines the same UUID with "123456780". Only the ID comparison is therefore exercised. With the first eight characters of the UUID replaced by "ffffffff" and the ID kept at "123456789", only the UUID comparison can refuse the reply, and the text must be "servidor retornou dispositivo inesperado; operação não validada".

I build that reply from the existing device string rather than writing out a second JSON text. This keeps the UUID as the sole difference from the accepted reply, which is what the case is about. Two further replies cover a device that has a UUID but no ID, and an answer with only "ok":true. Both must be refused with the same text, since a confirmed link has to name this computer completely.

The device list is one place where an absent member is harmless. An empty array gives "Nenhum computador vinculado à sua conta.", and a null or missing list decodes to the same empty list, so both should give that text as a success. I pin this because it is the opposite of the identity checks, where an absent value must lead to a refusal. I leave the text for several devices alone, as its separator would be a guess on my part.

Everything fits in this test class, with the replies and helpers it has, and no new header is needed. Each new table entry goes through the loop that already handles its neighbours, so the checks made after every case apply to it as well. I expect these cases to hold for the program as it stands, because they follow from its documented limits and from how missing members are decoded. What they add is a failure that points at the exact limit or comparison when one of them changes.

@@ -83,6 +83,10 @@
 TEST_F(AccountExchangeTest, LoginRefusesBadInputBeforeAnyTraffic) {
     expectFailure(loginAccount(settings, folder, "a@bc", "senha"), "digite um e-mail válido");
     expectFailure(loginAccount(settings, folder, "pessoa.example.com", "senha"), "digite um e-mail válido");
+    // The length counts after trimming: only four bytes remain here.
+    expectFailure(loginAccount(settings, folder, "  a@bc  ", "senha"), "digite um e-mail válido");
+    // 191 bytes of email are refused locally, while 190 go out (next test).
+    expectFailure(loginAccount(settings, folder, std::string(185, 'a') + "@b.com", "senha"), "digite um e-mail válido");
     expectFailure(loginAccount(settings, folder, "a@b.com", ""), "digite a senha da sua conta");
     // 129 bytes of password are refused locally, while 128 go out (next request), so 128 is the
     // upper bound.
@@ -93,6 +97,22 @@
     expectFailure(loginAccount(settings, folder, "a@b.com", std::string(128, 's')), "e-mail ou senha incorretos");
     // Exactly one request reached the server: the 128-byte password passed the local check.
     EXPECT_EQ(server.requests().size(), 1u);  // 128 bytes are sent
+}
+
+TEST_F(AccountExchangeTest, LoginSendsTheShortestAndTheLongestEmailAllowed) {
+    const std::string shortest = "a@b.c";
+    const std::string longest = std::string(184, 'a') + "@b.com";
+    ASSERT_EQ(shortest.size(), 5u);
+    ASSERT_EQ(longest.size(), 190u);
+    for (const std::string& email : {shortest, longest}) {
+        server.script({ScriptedReply::json(401, "{}")});
+        // The server's own refusal shows that the email passed the local check.
+        expectFailure(loginAccount(settings, folder, email, "senha"), "e-mail ou senha incorretos");
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().body, R"({"email":")" + email + R"(","password":"senha"})");
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(AccountExchangeTest, LoginRefusalsStoreNothing) {
@@ -113,6 +133,12 @@
         {ScriptedReply::json(200, loginReply(accessToken, std::string(accountUUID).substr(1), "p@e.com", 3600)),
          "resposta de login inconsistente"},
         {ScriptedReply::json(200, loginReply(accessToken, accountUUID, "", 3600)), "resposta de login inconsistente"},
+        // A UUID one character too long is refused like one that is too short.
+        {ScriptedReply::json(200, loginReply(accessToken, std::string(accountUUID) + "e", "p@e.com", 3600)),
+         "resposta de login inconsistente"},
+        // Without the account, its UUID and email stay empty.
+        {ScriptedReply::json(200, R"({"ok":true,"access_token":")" + accessToken + R"(","expires_in":3600})"),
+         "resposta de login inconsistente"},
         {ScriptedReply::json(200, R"({"ok":true,"expires_in":"3600"})"), "resposta do servidor não é JSON válido"},
     };
     for (auto& c : cases) {
@@ -145,15 +171,32 @@
     EXPECT_TRUE(requests[1].body.empty());
 }
 
+TEST_F(AccountExchangeTest, LoginAcceptsTheShortestAndTheLongestTokenThatLoadAgain) {
+    // A stored session holds a token of 40 to 256 characters, both ends included.
+    for (std::size_t length : {40u, 256u}) {
+        const std::string token(length, 'k');
+        server.script({ScriptedReply::json(200, loginReply(token, accountUUID, "pessoa@example.com", 3600))});
+        auto session = loginAccount(settings, folder, "pessoa@example.com", "senha");
+        ASSERT_TRUE(session.has_value()) << length << ": " << session.error().message();
+        EXPECT_EQ(session->Token, token);
+        auto reloaded = loadAccount(folder);
+        ASSERT_TRUE(reloaded.has_value()) << length << ": " << reloaded.error().message();
+        ASSERT_TRUE(reloaded->has_value()) << length;
+        EXPECT_EQ(reloaded->value(), *session) << length;
+    }
+}
+
 TEST_F(AccountExchangeTest, LoginAcceptsATokenTooLongToLoadAgain) {
-    const std::string longToken(300, 'L');
-    server.script({ScriptedReply::json(200, loginReply(longToken, accountUUID, "pessoa@example.com", 3600))});
-    // Login saves a 300-character token, but loading then refuses it, so login and load apply
-    // different limits.
-    ASSERT_TRUE(loginAccount(settings, folder, "pessoa@example.com", "senha").has_value());
-    auto reloaded = loadAccount(folder);
-    ASSERT_FALSE(reloaded.has_value());
-    EXPECT_EQ(reloaded.error().message(), "sessão local inconsistente");
+    // Login saves a token of 257 characters or more, but loading then refuses it, so login and
+    // load apply different limits.
+    for (std::size_t length : {257u, 300u}) {
+        const std::string longToken(length, 'L');
+        server.script({ScriptedReply::json(200, loginReply(longToken, accountUUID, "pessoa@example.com", 3600))});
+        ASSERT_TRUE(loginAccount(settings, folder, "pessoa@example.com", "senha").has_value()) << length;
+        auto reloaded = loadAccount(folder);
+        ASSERT_FALSE(reloaded.has_value()) << length;
+        EXPECT_EQ(reloaded.error().message(), "sessão local inconsistente") << length;
+    }
 }
 
 TEST_F(AccountExchangeTest, AccountMeRefreshesTheStoredSessionOrLeavesItAsItWas) {
@@ -176,6 +219,11 @@
         {ScriptedReply::json(401, "{}"), "sessão expirada ou revogada; faça login novamente"},
         {ScriptedReply::json(403, "{}"), "sessão expirada ou revogada; faça login novamente"},
         {ScriptedReply::json(200, R"({"ok":true,"uuid":"ffffffff-bbbb-4ccc-8ddd-eeeeeeeeeeee"})"),
+         "incompatibilidade na identidade da conta; vínculo bloqueado"},
+        // A UUID that is left out or null is refused like another account's.
+        {ScriptedReply::json(200, R"({"ok":true,"name":"Outra","email":"outra@example.com"})"),
+         "incompatibilidade na identidade da conta; vínculo bloqueado"},
+        {ScriptedReply::json(200, R"({"ok":true,"uuid":null,"name":"Outra"})"),
          "incompatibilidade na identidade da conta; vínculo bloqueado"},
         {ScriptedReply::json(200, R"({"ok":false,"error":"x"})"), "validação de conta recusada (HTTP 200; x)"},
         {ScriptedReply::json(500, "{}"), "validação de conta recusada (HTTP 500; não informado)"},
@@ -226,6 +274,15 @@
         {ScriptedReply::json(200, device + "123456789\"}}"), ""},
         {ScriptedReply::json(200, device + "123456780\"}}"),
          "servidor retornou dispositivo inesperado; operação não validada"},
+        // The right ID does not make up for another UUID.
+        {ScriptedReply::json(200, std::string(device).replace(device.find(identity.DeviceUUID), 8, "ffffffff") +
+                                      "123456789\"}}"),
+         "servidor retornou dispositivo inesperado; operação não validada"},
+        // Neither a device without its ID nor a reply without the device confirms the link.
+        {ScriptedReply::json(200, R"({"ok":true,"device":{"uuid":")" + identity.DeviceUUID + R"("}})"),
+         "servidor retornou dispositivo inesperado; operação não validada"},
+        {ScriptedReply::json(200, R"({"ok":true})"),
+         "servidor retornou dispositivo inesperado; operação não validada"},
         {ScriptedReply::json(403, R"({"ok":false,"error":"email_verification_required"})"),
          "verifique o e-mail da conta antes do vínculo"},
         {ScriptedReply::json(403, R"({"ok":false,"error":"device_presence_expired"})"),
@@ -271,6 +328,9 @@
                                   R"("device_name":"sala"}]})"),
          "1 computador(es): 123456789 (sala)", true},
         {ScriptedReply::json(200, R"({"ok":true,"devices":[]})"), "Nenhum computador vinculado à sua conta.", true},
+        // A list that is null or left out counts as an empty one.
+        {ScriptedReply::json(200, R"({"ok":true,"devices":null})"), "Nenhum computador vinculado à sua conta.", true},
+        {ScriptedReply::json(200, R"({"ok":true})"), "Nenhum computador vinculado à sua conta.", true},
         {ScriptedReply::json(401, "{}"), "sessão expirada; faça login novamente", false},
         {ScriptedReply::json(403, R"({"ok":false,"error":"forbidden"})"),
          "lista de dispositivos indisponível (HTTP 403; forbidden)", false},
